On VARIABLES, a name that the active dataset lacks is set aside so that it cannot fail the command. When that name bounds a TO range, the rest of the list changes meaning. `a zz TO c` with no `zz` is validated as `a TO c`, so the comparison runs over variables that the user did not ask for, without a refusal. Such a command should be refused with one message that shows each affected range and gives the name and position of the missing variable. Missing names that bound no range should still be only recorded.

`readVariables` walks the tokens of the VARIABLES list one at a time. A token is kept for the validator when it is TO, ALL or a name that `FindVarIndex` finds in the active dataset. Any other token goes into `missing`. The loop looks at each token alone, and it does not know whether a name stands by itself or bounds a range.

That is harmless for the case that the present comment describes. With `a TO c zz`, the tokens `a`, `TO` and `c` go to the validator and `zz` is recorded. The name `zz` stands outside the range, so taking it out changes nothing about what the other tokens mean.

It goes wrong when the missing name is next to TO. Take an active dataset with `a`, `b` and `c` in that order and the list `a zz TO c`. The loop keeps `a`, `TO` and `c`, and `missing` gets `zz`. The validator now receives `a TO c`, which is a perfectly good range, and the compare list becomes `a`, `b` and `c`. The user never mentioned `b`, and the range they did write has vanished. The list `a TO zz c` ends the same way, because it also shrinks to `a TO c`.

The simpler list `a TO zz` fails differently. Only `a` and `TO` are kept, so the validator sees a range with no end and probably refuses it as a malformed list. The user gets an error about syntax that they wrote correctly, and since `zz` is never passed on, the validator cannot name it. The actual fault, a variable that is not there, stays hidden.

The cause in all of these lists is that the filter removes one operand of TO and leaves the operator behind. So the decision has to be made on the original token sequence, where the neighbours of TO are still the ones that the user wrote. Once `kept` has been built, that information is gone.

One alternative is to drop the whole range and carry on, in the spirit of merely recording missing names. I decide against it. A single missing name accounts for one variable, and recording it tells the whole story. A range with an unknown bound stands for an unknown number of variables, most of which may well exist in the active dataset. Dropping it would leave them out of the comparison with only the one bound recorded, which is again a quiet change of what was asked. A refusal is the honest outcome, and it matches the probable result for `a TO zz` today.

Another alternative is to hand the unfiltered list to the validator whenever a range is affected and let the host complain. That would also make unrelated missing names part of the complaint, although they are meant to be tolerated. The wording would be the host's, and I could not be sure that it points at the bound. Reporting the fault here through `reportRefusal` keeps the two situations apart and lets the message say exactly which name is the trouble.

I therefore move the filtering into a helper in the anonymous namespace, `divideList`, which returns the kept tokens, the missing names and a description of every unresolved range. The first pass makes the same decision per token as the present loop, in the same order, and also remembers a flag for each token. The second pass looks at every TO that has a token on both sides and checks the two flags beside it. The flags save a second dictionary lookup. The TO test becomes its own small function, `isRangeKeyword`, and `isListKeyword` uses it, so both agree on letter case.

A TO in the first or last place has no two bounds, so the second pass leaves it alone. A list such as `a TO` reaches the validator exactly as before, and judging malformed syntax remains its job. When the token on one side of TO is itself a keyword and the other is a missing name, as in `zz TO ALL`, the list is refused here. That is not a usable range either way, and letting it through would mean removing an operand of TO again. A chain such as `a TO zz TO c` yields two descriptions, one for each TO, because both ranges depend on `zz`.

The message has to be useful in a long list, so each range is shown with its missing bounds and their places. `TokenInfoObj` already carries the line and the column, both counted from 1. Suppose the third line of the job is `/VARIABLES=a zz TO c`. Then `zz` starts in column 14, and the description is `zz TO c (zz at line 3, column 14)`. If both bounds are missing, both are listed with "and" between them. Several ranges go into one message, separated by semicolons because the positions contain commas. That way the user can correct the whole list at once, and the fault is still reported a single time.

The order inside `readVariables` matters a little. The missing names are stored in the options before validation today, and I keep that step ahead of the new refusal as well, so `variablesNotInActive` holds `zz` in either outcome. After a refusal the function returns false before `ValidateVariables` is called, so `setCompareVariables` is not reached. The driver returns as soon as `parse` gives false, so no comparison follows, and the closing sentence of the message is accurate.

CASEID needs no new check. `readCaseId` passes the token list to its validator unfiltered, so a range there always arrives with both of its bounds and cannot be joined to a neighbouring name. I only extend the comment there to say that this covers the bounds of a range, because otherwise a reader may wonder why the two subcommands differ. The comment at the top of the file also gains a sentence about the refusal.

One visible change deserves attention: a job containing `a zz TO c` passes this subcommand today and will stop here from now on. That is the purpose, since the comparison it gets is not the one it describes. For `a TO zz` the command presumably fails already, and what differs is the text of the error. Lists whose ranges have both bounds in the active dataset give the validator the same tokens as before, whatever other names are missing.

Tests should pin down `a zz TO c` and `a TO zz c` as refused, with an empty compare list and `zz` among the missing names. They should check that the message contains the range and the position of `zz`. A lower-case `to` should behave the same, and a list with two affected ranges should produce one message that names both. On the other side, `a TO c zz` must still be accepted with indexes 0, 1 and 2 and with `zz` recorded, and so must `zz a TO c`, where the missing name stands beside the range without bounding it.

@@ -3,10 +3,12 @@
  * grammar and lets the host's UniversalParser build a CommandSpec. readSubcommands then reads that
  * spec one subcommand at a time and stops at the first refusal. Variable names are checked against
  * the active dataset by two VarSpecObj validators that share the grammar, one for VARIABLES and
- * one for CASEID.
+ * one for CASEID. Names on VARIABLES that the active dataset lacks are set aside before that, but a
+ * TO range that is bounded by such a name has no known extent, and the command is refused.
  */
 #include "syntax/command_syntax.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,75 @@
 constexpr std::int64_t variablesMissingError = 7414;
 constexpr std::int64_t variablesMissingCode = 2;
 
+// TO, in any letter case, stands between the two bounds of a range.
+bool isRangeKeyword(const std::string& text) {
+  return VRIXMBstricmp_A(text, "TO") == 0;
+}
+
 // TO and ALL, in any letter case, belong to the list syntax and are not variable names, so they
 // must reach the validator and not the list of missing names.
 bool isListKeyword(const std::string& text) {
-  return VRIXMBstricmp_A(text, "TO") == 0 || VRIXMBstricmp_A(text, "ALL") == 0;
+  return isRangeKeyword(text) || VRIXMBstricmp_A(text, "ALL") == 0;
+}
+
+// A VARIABLES list, divided by what the active dataset has.
+struct DividedList {
+  std::vector<TokenInfoObj> kept;             // for the validator: known names, TO and ALL
+  std::vector<VrixVarName> missing;           // the other names, in the order written
+  std::vector<std::string> unresolvedRanges;  // ranges with a missing bound, as the refusal shows them
+};
+
+// A missing bound and its place in the job, such as "zz at line 3, column 14".
+std::string describeMissingBound(const TokenInfoObj& bound) {
+  return bound.getString() + " at line " + std::to_string(bound.getLine()) + ", column " +
+         std::to_string(bound.getColumn());
+}
+
+// A range and its missing bounds, such as "zz TO c (zz at line 3, column 14)".
+std::string describeRange(const TokenInfoObj& first, bool firstIsMissing, const TokenInfoObj& last,
+                          bool lastIsMissing) {
+  std::string text = first.getString() + " TO " + last.getString() + " (";
+  if (firstIsMissing) text += describeMissingBound(first);
+  if (firstIsMissing && lastIsMissing) text += " and ";
+  if (lastIsMissing) text += describeMissingBound(last);
+  return text + ")";
+}
+
+// Example: with VARIABLES a TO c zz and no zz in the active dataset, a, TO and c are kept, and zz is
+// only missing. With a zz TO c the range zz TO c is unresolved as well: what is kept reads a TO c,
+// which is not what the user wrote.
+DividedList divideList(const std::vector<TokenInfoObj>& tokens, const ProcedureDataSource& source) {
+  DividedList divided;
+  std::vector<bool> isMissing;
+  for (const TokenInfoObj& token : tokens) {
+    const std::string& text = token.getString();
+    const bool isKept = isListKeyword(text) || source.FindVarIndex(text, FindOptions::standard) != -1;
+    isMissing.push_back(!isKept);
+    if (isKept) {
+      divided.kept.push_back(token);
+    } else {
+      divided.missing.emplace_back(text);
+    }
+  }
+
+  // A TO in the first or last place has no two bounds; the validator judges it.
+  for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
+    if (!isRangeKeyword(tokens[i].getString())) continue;
+    if (!isMissing[i - 1] && !isMissing[i + 1]) continue;
+    divided.unresolvedRanges.push_back(
+        describeRange(tokens[i - 1], isMissing[i - 1], tokens[i + 1], isMissing[i + 1]));
+  }
+  return divided;
+}
+
+// One message for all unresolved ranges, so that the user can correct them together.
+std::string unresolvedRangesText(const std::vector<std::string>& ranges) {
+  std::string text = "VARIABLES has a TO range that is bounded by a variable not in the active dataset: ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += ranges[i];
+  }
+  return text + ". No comparison was performed.";
 }
 
 }  // namespace
@@ -112,21 +179,15 @@
   const ParamObj* list = subcommand.getExportParamObj();
   if (list == nullptr) return true;
 
-  std::vector<TokenInfoObj> kept;
-  std::vector<VrixVarName> missing;
-  for (const TokenInfoObj& token : list->getTokenList()) {
-    const std::string& text = token.getString();
-    // Example: with VARIABLES a TO c zz and no zz in the active dataset, a, TO and c go to the
-    // validator, and zz is only recorded as missing, so it cannot fail the command.
-    if (isListKeyword(text) || activeSource_.FindVarIndex(text, FindOptions::standard) != -1) {
-      kept.push_back(token);
-    } else {
-      missing.emplace_back(text);
-    }
-  }
-  options_.setVariablesNotInActive(missing);
-
-  if (!variables_.ValidateVariables(kept, RepeatVarOptions::refuse)) return false;
+  const DividedList divided = divideList(list->getTokenList(), activeSource_);
+  // A missing name is recorded and does not fail the command, unless it bounds a range.
+  options_.setVariablesNotInActive(divided.missing);
+  if (!divided.unresolvedRanges.empty()) {
+    reportRefusal(unresolvedRangesText(divided.unresolvedRanges));
+    return false;
+  }
+
+  if (!variables_.ValidateVariables(divided.kept, RepeatVarOptions::refuse)) return false;
   options_.setCompareVariables(variables_.GetValidVarList());
   return true;
 }
@@ -134,7 +195,8 @@
 bool CommandSyntax::readCaseId(const SubComObj& subcommand) {
   const ParamObj* list = subcommand.getExportParamObj();
   if (list == nullptr) return true;
-  // Unlike VARIABLES, the names are not filtered first, so an unknown case ID fails validation.
+  // Unlike VARIABLES, the names are not filtered first, so an unknown case ID fails validation, and
+  // a TO range reaches the validator with the bounds that the user wrote.
   if (!caseIds_.ValidateVariables(list->getTokenList(), RepeatVarOptions::refuse)) return false;
   options_.setCaseIdVariables(caseIds_.GetValidVarList());
   return true;
